When a check in the setoption probe tests fails, the text it prints is hard to use. A probe failure prints two whole maps of option globals to compare by eye, and may repeat a 5000-character input line. A memory table that was not emptied is reported only as false, and failed cursor checks do not say which cursor is wrong. Make these failure texts say what went wrong: which globals differ and how, which table entry is stale, which cursor is off and which input line was used. What passes and fails today must stay the same.

These tests check a lot with few assertions, and the price is paid when one fails. The probe test compares two maps with a single EXPECT_EQ, the table helper folds a whole table into one bool, and the cursor checks go through a loop variable or a sum. The verdicts are right, but someone reading the output has to rerun things by hand to learn what actually happened.

The probe test is the most visible case. EXPECT_EQ on two Snapshot maps makes googletest print both containers, with every global and its value, and leaves the reader to find the entry that differs. The maps are nearly identical by design, since expected is the sentinel snapshot with only the changes of the case overlaid. One wrong value is therefore buried among many equal ones, twice.

There is also information the test has and does not use. Every global holds a sentinel before the line is applied, for instance 77 in TURBO and HASH1. A global that still holds its sentinel was not written, while one that should hold its sentinel and does not was written by mistake. Those are two different bugs in a probe, and the printed maps leave the reader to remember the sentinels to tell them apart.

I therefore want a comparison that returns a testing::AssertionResult. Its first step is the same equality on the two maps, so it succeeds exactly when EXPECT_EQ succeeds today. Only on inequality does it walk the expected map and add a line for each global whose value differs. The test keeps the sentinel snapshot in its own variable, so that it can serve both as the base of expected and as the reference for the wording.

Take a line that should set TURBO to 0, and suppose the probe misses it. Today the output is both maps, one with TURBO at 77 and the other with it at 0. With the new comparison the detail is one entry, "TURBO not written, want 0". If a line that should leave HASH1 alone sets it to 1, the entry reads "HASH1 written as 1, want it left alone". A wrong value in a global that should change gives both the written and the wanted number.

One edge case needs care. The test fills expected through operator[], so a misspelt name in the changes of a case creates a key that the snapshot does not have. The map equality already fails on that, and it must go on failing with a clear text instead of an exception from a lookup. The comparison therefore uses find on the actual snapshot first and says that the name is not a global of the snapshot, before it reads the sentinel with at.

The input line needs attention too. PrintTo cuts it to 60 characters for the sake of the 5000-character malformed case, but the message streamed after the map comparison is the raw GetParam().line, so the long line appears in full after all. The cut form also closes its quote after 60 characters without saying that anything is missing, so it looks like a complete 60-character line.

I put the quoting into one small function that both PrintTo and the probe message use. A line of up to 60 characters comes out whole in quotes, which matches what PrintTo gives now and makes an empty line or a trailing space visible in the message as well. A longer line shows its first 60 characters followed by its length, so the long case ends in "... (5000 characters)". The printed parameter text changes for such a long line and for no shorter one. If some tool selects tests by that printed text, it has to be checked, though I think that is unlikely.

The table helper emptied has the opposite problem, too little output. It returns all_of over the key bytes and all_of over the floats, so EXPECT_TRUE can only report that the call was false. The expression text does name the table, but not whether the keys or the floats are at fault, nor where. For a clear that stops short of the end, the position is the very thing one needs.

Replacing all_of with find_if for the first element that is not 1 keeps the condition and also yields the position. If the first stale key byte sits at offset 130, the message says "key byte [2][2]" with its value, because a key row is 64 wide. For the floats the row width is Floats, so the division uses that parameter. The key byte has to be converted to int before it is streamed, since a signed char would otherwise be printed as a character.

I report the first stale element and not all of them. A table that was never cleared could have a stale value in every slot, and listing those would be worse than the present single word. If both the keys and the floats are wrong, the key byte is reported and the float appears once the keys are right. The scan still covers the whole table when it passes, just as all_of does, so the passing cost should be about the same.

The cursor checks are simpler. In the deep button test, a loop over six cursors compares a variable called cursor, so a failure says that cursor is 42 and should be 0, without saying which of the six it is. In the chain test, EXPECT_EQ on inc3b + inc4p + inc5b reports a sum, so a 42 left in inc4p looks the same as a 42 left in inc3b. A separate EXPECT_EQ for each cursor needs no helper, because googletest prints the expression. It is also slightly stricter than a sum, in which a negative value could cancel a positive one, and it still expects just the zero that a cleared cursor holds.

The Clear memory test runs its checks twice, once for the bare button line and once with a value suffix. Only the two table checks stream the line; the checks on inc1b, inc1p and HASH1 do not, so a failure there does not tell which pass it came from. A SCOPED_TRACE with the quoted line inside the loop covers all the checks that follow it in that pass, and the two streamed suffixes become unnecessary. I prefer that to repeating the suffix on each check, because a check added later gets the line as well.

The passing behaviour is what has to stay fixed. Both helpers keep the equality they replace, the expected values are the same ones, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls to emptied need no new form. I see no need for tests of the wording itself. A sensible manual check is to change one expected value in a case temporarily and read the output, then do the same with one planted table entry.

@@ -68,12 +68,46 @@
   TURBO = VERTICAL_filt = EXTRA_EVALL = EXTRA_EVAL = extradef = OwnBook = HASH1 = HASHf = FULL_inf = 77;
 }
 
+// The globals after a line against those its case expects, passing exactly when the two maps are
+// equal. A failure lists only the globals that differ, and uses the sentinels to tell a missed
+// write from a stray or a wrong one.
+testing::AssertionResult wrote_exactly(const Snapshot& got, const Snapshot& expected, const Snapshot& sentinels) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [name, want] : expected) {
+    const auto held = got.find(name);
+    if (held == got.end()) {
+      // A misspelt name in the changes of a case ends here.
+      failure << "\n  " << name << " is not a global of the snapshot";
+      continue;
+    }
+    const double value = held->second;
+    const double sentinel = sentinels.at(name);
+    if (value == want) continue;
+    failure << "\n  " << name;
+    if (value == sentinel) {
+      failure << " not written, want " << want;
+    } else if (want == sentinel) {
+      failure << " written as " << value << ", want it left alone";
+    } else {
+      failure << " written as " << value << ", want " << want;
+    }
+  }
+  return failure;
+}
+
+// An input line for test output, in quotes so that an empty line or a trailing space shows. Cuts
+// the line to 60 characters and gives its length, so that the 5000-character malformed case stays
+// readable.
+std::string in_quotes(const std::string& line) {
+  if (line.size() <= 60) return '"' + line + '"';
+  return '"' + line.substr(0, 60) + "\"... (" + std::to_string(line.size()) + " characters)";
+}
+
 struct Case {
   std::string line;
   Snapshot changes;  // the globals the line sets, with their new values
-  // Cuts the line to 60 characters so that the 5000-character malformed case stays readable in
-  // test output.
-  friend void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.line.substr(0, 60) << '"'; }
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << in_quotes(c.line); }
 };
 
 class SetoptionProbe : public testing::TestWithParam<Case> {};
@@ -82,12 +116,13 @@
 // that writes any other global, or misses a listed change, fails.
 TEST_P(SetoptionProbe, WritesExactlyTheGlobalsOfItsOptionAndValue) {
   set_sentinels();
-  Snapshot expected = snapshot();
+  const Snapshot sentinels = snapshot();
+  Snapshot expected = sentinels;
   for (const auto& [name, value] : GetParam().changes) expected[name] = value;
   in = GetParam().line;
   // apply_setoption takes its line from the global in, so in must be set before the call.
   apply_setoption();
-  EXPECT_EQ(snapshot(), expected) << GetParam().line;
+  EXPECT_TRUE(wrote_exactly(snapshot(), expected, sentinels)) << in_quotes(GetParam().line);
 }
 
 // Every well-formed case starts with this exact prefix, single-spaced and capitalised as shown;
@@ -219,13 +254,29 @@
 
 // Slots and Floats are deduced from the array extents, so one helper checks tables of either size;
 // key rows are always 64 wide.
+// A failure gives the place and value of the first stale key byte or, when the keys are right, of
+// the first stale float; the text of the assertion already names the table.
 template <int Slots, int Floats>
-bool emptied(const signed char (&keys)[Slots][64], const float (&records)[Slots][Floats]) {
+testing::AssertionResult emptied(const signed char (&keys)[Slots][64], const float (&records)[Slots][Floats]) {
   const signed char* k = &keys[0][0];
+  const signed char* k_end = k + Slots * 64;
   const float* f = &records[0][0];
+  const float* f_end = f + Slots * Floats;
   // An emptied table has every key byte at 1 and every float at 1.0f, not zero.
-  return std::all_of(k, k + Slots * 64, [](signed char x) { return x == 1; }) &&
-         std::all_of(f, f + Slots * Floats, [](float x) { return x == 1.0f; });
+  const signed char* stale_key = std::find_if(k, k_end, [](signed char x) { return x != 1; });
+  if (stale_key != k_end) {
+    const auto at = stale_key - k;
+    // As an int, since a signed char would print as a character.
+    return testing::AssertionFailure() << "key byte [" << at / 64 << "][" << at % 64 << "] is "
+                                       << static_cast<int>(*stale_key) << ", want 1";
+  }
+  const float* stale_float = std::find_if(f, f_end, [](float x) { return x != 1.0f; });
+  if (stale_float != f_end) {
+    const auto at = stale_float - f;
+    return testing::AssertionFailure() << "float [" << at / Floats << "][" << at % Floats << "] is "
+                                       << *stale_float << ", want 1";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Both a bare button line and one with a value suffix must act the same way.
@@ -234,10 +285,12 @@
     // SetUp is rerun by hand so the second line starts again from planted values, since the first
     // line already emptied the tables.
     SetUp();
+    // Both passes run the same checks, so a failure of any of them has to name its line.
+    SCOPED_TRACE(in_quotes(line));
     in = line;
     apply_setoption();
-    EXPECT_TRUE(emptied(hashtable1b, Hashtable1b)) << line;
-    EXPECT_TRUE(emptied(hashtable1p, Hashtable1p)) << line;
+    EXPECT_TRUE(emptied(hashtable1b, Hashtable1b));
+    EXPECT_TRUE(emptied(hashtable1p, Hashtable1p));
     EXPECT_EQ(inc1b, 0);
     EXPECT_EQ(inc1p, 0);
     EXPECT_EQ(HASH1, 0);  // the button acts while "Memory" is off and leaves it off
@@ -258,7 +311,13 @@
   EXPECT_TRUE(emptied(hashtable5b, Hashtable5b));
   EXPECT_TRUE(emptied(hashtable5p, Hashtable5p));
   // Each of the six cursors was planted at 42 in SetUp.
-  for (int cursor : {inc3b, inc3p, inc4b, inc4p, inc5b, inc5p}) EXPECT_EQ(cursor, 0);
+  // One check per cursor, so that a failure names the cursor.
+  EXPECT_EQ(inc3b, 0);
+  EXPECT_EQ(inc3p, 0);
+  EXPECT_EQ(inc4b, 0);
+  EXPECT_EQ(inc4p, 0);
+  EXPECT_EQ(inc5b, 0);
+  EXPECT_EQ(inc5p, 0);
   EXPECT_EQ(FULL3, 1);
   EXPECT_EQ(FULL4, 0);
   EXPECT_EQ(FULL5, 1);
@@ -277,7 +336,9 @@
   EXPECT_TRUE(emptied(hashtable3b, Hashtable3b));
   EXPECT_TRUE(emptied(hashtable4p, Hashtable4p));
   EXPECT_TRUE(emptied(hashtable5b, Hashtable5b));
-  EXPECT_EQ(inc3b + inc4p + inc5b, 0);
+  EXPECT_EQ(inc3b, 0);
+  EXPECT_EQ(inc4p, 0);
+  EXPECT_EQ(inc5b, 0);
   EXPECT_EQ(hashtable3p[0][0], 9);
   EXPECT_EQ(hashtable4b[0][0], 9);
   // The other chain's cursor keeps its planted 42.
@@ -288,7 +349,9 @@
   EXPECT_TRUE(emptied(hashtable3p, Hashtable3p));
   EXPECT_TRUE(emptied(hashtable4b, Hashtable4b));
   EXPECT_TRUE(emptied(hashtable5p, Hashtable5p));
-  EXPECT_EQ(inc3p + inc4b + inc5p, 0);
+  EXPECT_EQ(inc3p, 0);
+  EXPECT_EQ(inc4b, 0);
+  EXPECT_EQ(inc5p, 0);
 }
 
 }  // namespace
